Both tests in the background room fixture write out the same routine by hand: load a room and the picture behind it, draw the screen, and compare it with the picture drawn under the room. The copies already differ. The crop test draws through the room only once and does not check that the picture starts undecoded. The drawing helper also picks its mode by a bare true or false, which says little at the call. State the routine once, so that both tests make the same checks, and keep the existing checks.

Both tests ask the same question: does a screen drawn through `DrawBehind` come out exactly as one where the picture is simply drawn first, and is the picture decoded only when it can show? The fixture gives them `LoadRoom`, `LoadBehind` and `DrawScreen`, but the sequence that ties these together is written out in each test body. Each body declares a room and a `StaticImage`, loads both, captures several canvases, reads `IsDecoded` at the right moment and then compares.

The two copies have drifted apart. The loop over the cover cases asserts that the texture is valid and not yet decoded before anything is drawn, and it draws twice through `DrawBehind`. The crop test asserts neither precondition and draws through `DrawBehind` once. Nothing about the crop suggests that it needs fewer checks, so I read the gap as a result of the copying, not as a decision.

The precondition matters for what the crop test claims. It ends with `EXPECT_FALSE(decoded)`, which does catch a picture that was decoded at its load. However, such a failure would look as if `DrawBehind` had decoded the picture. With the assertion made at the load, the failure points at the step that caused it.

The second awkward point is the `pictureAlways` parameter of `DrawScreen`. A call such as `DrawScreen(room, picture, true)` does not tell the reader that `true` means "bypass the decision under test". The function is really one frame, clear, picture, room, capture, with one step that varies. I would rather pass that step in as a callable, so the call shows either `DrawBehind` or `picture.Draw`. The drawing support header already takes its draw step as a template parameter in `ExpectTheCropShowsTheMiddleColumns`, so this style is familiar in these tests.

An alternative is to split `DrawScreen` into two functions, one for each way of drawing. That removes the flag but repeats the clear, the room's draw and the capture, and the comparison is only fair if those three steps are identical. Keeping them in one body means that the two canvases can differ only by the step passed in.

For the state, I put the room and the picture in a small struct, `TestScreen`, because the load and the comparison each need both. The room is declared before the picture, as it is in the test bodies, so the picture is still destroyed first and the room after it. I considered making them fixture members, but the loop needs a fresh pair for every case: a picture decoded by one case would break the next one's precondition. The struct stays local to the loop body and to the crop test, so the lifetimes remain as they are.

Loading moves into `LoadScreen`, which writes the room file, loads the room and the picture, and makes the two assertions. There is one trap: an `ASSERT_` macro in a helper returns from that helper only, not from the test. At present a failed assertion in the loop ends the test before the texture is used any further. To keep that, both callers wrap the load in `ASSERT_NO_FATAL_FAILURE`. The order inside the helper matters too, because `PictureDecoded` dereferences the texture, so validity has to be asserted first.

The comparison becomes `ExpectSameAsUnderTheRoom`, which takes the screen and whether the room covers the picture. The moment at which it reads the decoded state is the delicate part. Drawing the picture directly decodes it, so the state has to be read after the two draws through `DrawBehind` and before the reference canvas is made. The loop already does this in the right order, but nothing there says why, so I add a short comment. Otherwise a later tidy-up could move the check below the reference draw and break every covered case.

The crop test shows the effect with concrete values. It loads `name='front' x='0' y='0'` and sets `gCanvasOffsetX` to -168. Under the present lines it makes one canvas `left`, reads `decoded` as false, makes `under`, and compares that one pair. Under the new lines it passes `true` for `covered`, so the expected decoded state is `!true`, which is false, after two draws instead of one. Both `first` and `second` are then compared with `under`. A picture left undecoded after two draws was also undecoded after the first, so the old check is contained in the new one.

A cover case keeps its meaning as well. When `c.covers` is false, the present loop expects `IsDecoded()` to be `!c.covers`, that is true, after the second draw. The helper receives false and expects `!covered`, also true, at the same point. The pixel comparisons are the same two. `SCOPED_TRACE(c.what)` is still in force while the helper runs, so a failure reported from a line inside the helper still names its case.

The global offset needs some care. The crop test currently resets `gCanvasOffsetX` to 0 before its expectations run, whereas now the expectations run inside the helper while the offset is still -168. The helper therefore uses only `EXPECT_` macros, which record a failure and carry on, so the reset is reached even when a comparison fails. The assertions that can leave the test early are all in the load, and that happens before the offset is changed.

What these tests should pin down is unchanged: a covered picture is never decoded by `DrawBehind`, one that can show is decoded, and the canvas matches the reference in both situations. The one addition is that the crop test now also holds for a second frame and from a known undecoded start. I expect both to pass, since the loop already relies on the same start and on the same repeated draw at the normal offset, and a second draw with an unchanged offset should probably take the same path as the first.

@@ -24,6 +24,14 @@
     return Rgba{static_cast<uint8_t>(255 - y % 200), static_cast<uint8_t>(x * 3), static_cast<uint8_t>(x + y), 255};
 }
 
+// A room and the screen's picture behind it.
+struct TestScreen {
+    TBackgroundRoom room;
+    StaticImage picture;
+
+    bool PictureDecoded() const { return picture.GetTexture()->IsDecoded(); }
+};
+
 class BackgroundRoomTest : public DrawingTest {
 protected:
     void SetUp() override {
@@ -47,23 +55,37 @@
         DestroyFactories();
     }
 
-    // A room whose first object is the front picture with these attributes, a cloud over it.
-    void LoadRoom(TBackgroundRoom& room, const std::string& common, const std::string& front) {
+    // A room whose first object is the front picture with these attributes, a cloud over it;
+    // and the picture behind, as a screen loads its background (decoded when first drawn).
+    void LoadScreen(TestScreen& screen, const std::string& common, const std::string& front) {
         dir.Write("assets/behindroom.xml", "<room><Common name='behind' " + common +
                                                "/><Objects><object id='back' " + front +
                                                "/><object id='cloud' name='cloud' x='400' y='90'/></Objects></room>");
-        room.Load("behindroom.xml");
+        screen.room.Load("behindroom.xml");
+        screen.picture.Load("behind");
+        ASSERT_TRUE(screen.picture.GetTexture().IsValid());
+        ASSERT_FALSE(screen.PictureDecoded());
     }
-    // The screen's picture as a screen loads its background (decoded when first drawn).
-    static void LoadBehind(StaticImage& picture) { picture.Load("behind"); }
-    CanvasImage DrawScreen(TBackgroundRoom& room, StaticImage& picture, bool pictureAlways) {
+    // The canvas with the room drawn over whatever drawPicture draws.
+    template <typename DrawPicture>
+    CanvasImage DrawScreen(TBackgroundRoom& room, DrawPicture drawPicture) {
         canvas.Clear(Rgba{0, 0, 0, 255});
-        if (pictureAlways)
-            picture.Draw(1.0f);
-        else
-            room.DrawBehind(picture, 1.0f);
+        drawPicture();
         room.Draw();
         return canvas.Capture();
+    }
+    // DrawBehind decodes the picture only when the room does not cover it, and the canvas
+    // comes out as when the picture is drawn under the room in any case.
+    void ExpectSameAsUnderTheRoom(TestScreen& screen, bool covered) {
+        const auto drawBehind = [&screen] { screen.room.DrawBehind(screen.picture, 1.0f); };
+        // Twice: with the room's picture decoded at its first draw, and after.
+        const CanvasImage first = DrawScreen(screen.room, drawBehind);
+        const CanvasImage second = DrawScreen(screen.room, drawBehind);
+        // Read before the picture is drawn for comparison, which decodes it.
+        EXPECT_EQ(screen.PictureDecoded(), !covered);
+        const CanvasImage under = DrawScreen(screen.room, [&screen] { screen.picture.Draw(1.0f); });
+        EXPECT_TRUE(first == under);
+        EXPECT_TRUE(second == under);
     }
 };
 
@@ -95,33 +117,17 @@
     };
     for (const CoverCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TBackgroundRoom room;
-        LoadRoom(room, c.common, c.front);
-        StaticImage picture;
-        LoadBehind(picture);
-        ASSERT_TRUE(picture.GetTexture().IsValid());
-        ASSERT_FALSE(picture.GetTexture()->IsDecoded());
-        // Twice: with the room's picture decoded at its first draw, and after.
-        const CanvasImage first = DrawScreen(room, picture, false);
-        const CanvasImage second = DrawScreen(room, picture, false);
-        EXPECT_EQ(picture.GetTexture()->IsDecoded(), !c.covers);
-        const CanvasImage under = DrawScreen(room, picture, true);
-        EXPECT_TRUE(first == under);
-        EXPECT_TRUE(second == under);
+        TestScreen screen;
+        ASSERT_NO_FATAL_FAILURE(LoadScreen(screen, c.common, c.front));
+        ExpectSameAsUnderTheRoom(screen, c.covers);
     }
 }
 
 // The offset of the 4:3 crop moves the picture and the room alike: still covered.
 TEST_F(BackgroundRoomTest, TheCropsOffsetMovesBothAlike) {
-    TBackgroundRoom room;
-    LoadRoom(room, "", "name='front' x='0' y='0'");
-    StaticImage picture;
-    LoadBehind(picture);
+    TestScreen screen;
+    ASSERT_NO_FATAL_FAILURE(LoadScreen(screen, "", "name='front' x='0' y='0'"));
     gCanvasOffsetX = -168;
-    const CanvasImage left = DrawScreen(room, picture, false);
-    const bool decoded = picture.GetTexture()->IsDecoded();
-    const CanvasImage under = DrawScreen(room, picture, true);
+    ExpectSameAsUnderTheRoom(screen, true);
     gCanvasOffsetX = 0;
-    EXPECT_FALSE(decoded);
-    EXPECT_TRUE(left == under);
 }
